The tuning tests check the keyboard map only as part of a complete export, and a case there has no way to say which frequency A4 is calibrated to. ScalaTuning::kbm takes that calibration as an argument, and the key that carries the 1/1 depends on it, so a map that ignores or misapplies the calibration could go unnoticed. Please cover the map directly for several 1/1 frequencies and calibrations, including frequencies close to halfway between two keys. The existing export cases and their checks should stay as strict as they are.

The export test calls ScalaTuning::exportTuning with the lattice, the whole flag, a path and an error string. None of these is a calibration, so the key a case expects rests on whatever calibration the export picks for itself. The lattice row shows this: its base is 440, its transposition is a step of 5 and its key is 73. If that step is 5/4, which is probable, the 1/1 is at 550 Hz, which lies 3.86 semitones above a 440 Hz A4 and so rounds to key 73. Nothing in the row states the 440 Hz reference.

ScalaTuning declares kbm separately, with a file name, a degree count, a frequency and an integer calibration, and documents the key as the nearest to the frequency for A4 at that calibration. If kbm used a fixed 440 instead of its argument, a case that depends on 440 would still pass. That is the gap, and it can be closed by calling kbm directly.

I considered adding a calibration column to the export table, but exportTuning has no parameter to pass it to. The test would have to change whatever the export reads its calibration from, which probably lives outside the lattice. Calling the function that takes the value is simpler and also needs no Arbor, no sounding notes and no temporary folder. The file name passed to it is only an argument, so nothing is written to disk.

Two pieces of the export test are worth sharing. The entries function takes a path and reads the file itself, whereas kbm returns bytes, so I let entries take the bytes and have its two callers pass readFile of their path. The parsing itself stays the same. The expected map is built inline at the end of the export test, so I move it into expectedMap, which takes the degree count and the key. Both tests then compare against one description of the layout: size, MIDI range 0 to 127, the key twice, the octave's degree and the mapping. The reference frequency is still taken out of the sixth position and compared within 1e-3 before the lists are compared.

The rows need to separate the calibration from the frequency, so some of them hold one frequency and change only the calibration. A 1/1 of 440 Hz expects key 69 at 440, but key 70 at 415, because 12 * log2(440 / 415) is about 1.01. A 1/1 of 261.63 Hz expects key 60 at 440 and key 59 at 466. In the present test there is no row in which either pair could be written down. With the new table, a kbm that ignored its calibration would return the same key for both rows of a pair, and one of them would fail.

Rounding needs its own rows, because a frequency that sits almost on a key can hide a wrong rounding direction. At 440, a 1/1 of 452 Hz is about 0.47 semitones above A4 and must stay on 69, while 454 Hz is about 0.54 above and must go to 70. On the lower side, 427 Hz is about 0.52 below and must go to 68. The same 452 Hz with A4 at 430 is about 0.86 above, so it moves to 70. I avoid an exact tie, since the description of the nearest key does not say which neighbour wins.

I also leave out frequencies whose nearest key would fall outside 0 to 127. What kbm does there is not stated in its declaration, and a test that guessed at it would pin down an assumption. The lowest row is 55 Hz, three octaves below A4 at 440, which gives key 33. That row has a single degree, so it also covers the shortest mapping, which holds only degree 0.

The degree counts vary between 1, 5, 7 and 12, so the map size, the octave's degree and the mapping are checked at several lengths. In the export test, the comparison of the map still covers every value it covers now, with the same tolerance on the frequency. The description at the top of the file speaks only of exported cases, so it gains a sentence about the maps that are checked on their own.

@@ -4,7 +4,8 @@
  * steps, turns on the notes of some paths and sometimes one extra ratio. It then computes the
  * expected pitch classes in micro-cents and parses both files against them. Each scale pitch must
  * rise, must name its notes in the comment line above it, and must be either a small exact ratio
- * or cents with the exact ratio given.
+ * or cents with the exact ratio given. Keyboard maps are also made directly with ScalaTuning::kbm,
+ * to check the key of the 1/1 for several frequencies and calibrations of A4.
  */
 #include "Arbor.h"
 #include "ArborBall.h"
@@ -29,13 +30,35 @@
     {"lattice", {}, {5}, 0, 1, 440, 0, 73},
 };
 
+// Keyboard maps made directly: the 1/1 in Hz, the calibration of A4 in Hz and the key nearest to the 1/1.
+const struct { const char* name; int degrees; double frequency; int calibration, key; } KEYS[] = {
+    {"on A4", 12, 440, 440, 69},
+    {"on A4, calibrated lower", 12, 440, 415, 70},
+    {"under halfway up", 7, 452, 440, 69},
+    {"over halfway up", 7, 454, 440, 70},
+    {"over halfway down", 7, 427, 440, 68},
+    {"under halfway up, calibrated lower", 7, 452, 430, 70},
+    {"middle C", 5, 261.63, 440, 60},
+    {"middle C, calibrated higher", 5, 261.63, 466, 59},
+    {"one degree", 1, 55, 440, 33},
+};
+
+// Values of a keyboard map without its reference frequency: map size, first and last MIDI note,
+// middle note, reference note, the octave's degree, then the mapping.
+QStringList expectedMap(int degrees, int key) {
+    QStringList out{QString::number(degrees), "0", "127", QString::number(key), QString::number(key)};
+    for (int i = -1; i < degrees; ++i)
+        out << QString::number(i < 0 ? degrees : i);
+    return out;
+}
+
 // Values of the lines that are not comments, each with the comment line before it.
-QList<QPair<QString, QString>> entries(const QString& path) {
+QList<QPair<QString, QString>> entries(const QByteArray& text) {
     // Lines starting with "!" are comments; each other line is trimmed and paired with the last
     // comment before it, and empty lines are skipped.
     QList<QPair<QString, QString>> out;
     QString comment;
-    for (const QString& line : QString::fromUtf8(readFile(path)).split('\n', QString::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(text).split('\n', QString::SkipEmptyParts))
         line.startsWith('!') ? void(comment = line) : out.append({line.trimmed(), comment});
     return out;
 }
@@ -92,7 +115,7 @@
         QString error;
         QVERIFY(ScalaTuning::exportTuning(arbor, whole, dir.filePath("t.scl"), &error));
         QCOMPARE(readFile(dir.filePath("t.scl")).left(8), QByteArray("! t.scl\n"));
-        const auto scl = entries(dir.filePath("t.scl"));
+        const auto scl = entries(readFile(dir.filePath("t.scl")));
         // The first two values are a description and the degree count, followed by one pitch per
         // degree.
         QVERIFY(scl.size() == degrees + 2 && !scl[0].first.isEmpty() && scl[1].first == QString::number(degrees));
@@ -125,17 +148,24 @@
             QVERIFY2(named != pathsOf.cend() && named.value().mid(2).split(", ").contains(it.key()), qPrintable(it.key()));
         }
 
-        // Expected map header: map size, first and last MIDI note, middle note, reference note;
-        // the reference frequency is checked separately.
-        QStringList kbm, expected{QString::number(degrees), "0", "127", QString::number(c.key), QString::number(c.key)};
-        for (const auto& e : entries(dir.filePath("t.kbm")))
+        QStringList kbm;
+        for (const auto& e : entries(readFile(dir.filePath("t.kbm"))))
             kbm << e.first;
         // The sixth value is the reference frequency, which is the base frequency times the
         // transposition.
         QVERIFY(kbm.size() > 5 && std::abs(kbm.takeAt(5).toDouble() - c.base * t.toDouble()) < 1e-3);
-        for (int i = -1; i < degrees; ++i)   // the octave's degree, then the mapping
-            expected << QString::number(i < 0 ? degrees : i);
-        QCOMPARE(kbm, expected);
+        QCOMPARE(kbm, expectedMap(degrees, c.key));
+    }
+
+    void keyboardMap_data() { tableRows(KEYS); }
+    void keyboardMap() {
+        const auto& c = tableRow(KEYS);
+        QStringList kbm;
+        for (const auto& e : entries(ScalaTuning::kbm("t.kbm", c.degrees, c.frequency, c.calibration)))
+            kbm << e.first;
+        // The calibration only chooses the key; the reference frequency stays that of the 1/1.
+        QVERIFY(kbm.size() > 5 && std::abs(kbm.takeAt(5).toDouble() - c.frequency) < 1e-3);
+        QCOMPARE(kbm, expectedMap(c.degrees, c.key));
     }
 };
 
